When the support mail cannot go out, because there is no mail program, the logon fails or the mail is not handed over, the user gets an error box with only an OK button. The prepared address, subject and version lines are then lost, although the user now has to write to support some other way and would need exactly these details. Let the user copy the complete mail as plain text to the clipboard from each of these error boxes. The boxes' messages, captions and icons stay as they are, and so does a mail that is sent successfully.

OnEmailSupport fills a CMapiMessage with the subject, the body and the recipient from string IDS_SUPPORT_MAIL_ADDRESS before it knows whether the mail can go anywhere. There are three ways to fail after that: the session is not loaded, the logon is refused, or Send returns zero. Each of them writes a log line and shows an XMessageBox with MB_OK | MB_ICONERROR. Once the user confirms the box, the function ends and the local message is gone.

That is awkward because a failure is when the user most needs the content. Somebody without a usable desktop mail program has to write from webmail or another machine. The box tells them that the mail did not go out, but it offers neither the address nor the version details that were just collected.

XMessageBox already has what I need. XMessageBoxParams carries a reportButton caption, a reportCallback and a reportUserData value, so a box can have one more button without any change to its text, caption or style bits. I use that button to put the mail on the clipboard. The three calls keep their existing arguments and only receive the parameter block as well.

The obvious alternative is to append the address and the version lines to the message itself. That makes three short error texts long, and the user would probably still have to retype them. Filling the clipboard silently on every failure is worse, because it overwrites whatever the user had copied and nobody tells them. With a button, the clipboard changes only when the user asks for it.

The copied text has a "To: " line, a "Subject: " line, an empty line and then the body. Take an address string "helpdesk", a subject "S" and a body "a\nb", on a machine where IsLoaded returns 0. Today the user sees the text of IDS_SUPPORT_MAIL_NO_PROGRAM with an OK button, and none of those three values reaches them. With the new code the same box also has the copy button, and pressing it puts "To: helpdesk\nSubject: S\n\na\nb" on the clipboard. If Send returns 0 for the same mail, the box shows IDS_SUPPORT_MAIL_SEND_FAILED and the button copies the identical text. If Send returns 1, no box appears and the clipboard is untouched.

Lifetime needs some care. The callback is a plain function pointer with an intptr_t, so it cannot capture the text. I pass the address of a QString that lives in OnEmailSupport until the function returns. Since the boxes are modal, the string outlives each of them, and the helper that fills the parameters says in its comment that the text must do so. The callback also receives the box's own message, which I ignore because the error wording is of no use in the mail. I take the address from the same string that goes to AddRecipients, so the copied recipient is exactly what the mail was given.

The caption goes through TranslateText, which returns the text itself when it has no translation. I cannot add an entry to the string table from this file, so the button reads "Copy mail text" until a translation exists. The "To: " and "Subject: " labels stay in English in any language, because they are mail header names. I build the text and the parameters before the CWaitCursor is constructed, so the order of wait.End, the log line and the box does not change on any of the three paths.

Whether the box closes or stays open after the report button is pressed is for XMessageBox to decide, and I still have to check which it does. Either is fine here: OnEmailSupport ignores the return value, and each failure path has nothing left to do after its box. QGuiApplication::clipboard() needs a running GUI application. The callback probably runs only from a box that is really displayed, since an installed prompt answerer replies in the operator's place, so I add no separate check for it.

A test should drive each of the three failures and confirm that message, caption and style are the same as today. It should also press the report button and compare the clipboard with the expected text, including the empty line between the subject and the body. A further case should press only OK and find the clipboard unchanged. For the successful path it is enough that no box appears and that the mail program receives the same recipient, subject and body as before.

@@ -9,12 +9,44 @@
 #include "SubstanceDb.h"
 #include "XMessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <cstdint>
+
 namespace
 {
 constexpr int IDS_SUPPORT_MAIL_SEND_FAILED = 376;  // the mail could not be sent
 constexpr int IDS_SUPPORT_MAIL_NO_PROGRAM = 377;   // no mail program found
 constexpr int IDS_SUPPORT_MAIL_LOGON_FAILED = 378; // the logon at the mail program failed
 constexpr int IDS_SUPPORT_MAIL_ADDRESS = 381;      // the maker's support address
+
+// The mail as plain text, to be pasted into another mail program: address and subject as header
+// lines, an empty line, the body.
+QString SupportMailText(const QString& address, const CMapiMessage& message)
+{
+    return QStringLiteral("To: ") + address + QStringLiteral("\nSubject: ") + message.m_subject +
+           QStringLiteral("\n\n") + message.m_body;
+}
+
+// The report button of the failure boxes: puts the text that userData points to on the clipboard.
+// The box hands over its own message too, which is not part of the mail.
+void CopySupportMailText(const QString& /*boxMessage*/, intptr_t userData)
+{
+    const QString* const mailText = reinterpret_cast<const QString*>(userData);
+    QGuiApplication::clipboard()->setText(*mailText);
+}
+
+// The parameters of the failure boxes: a report button that copies mailText. Only the address of
+// mailText is kept, so it must outlive the box.
+XMessageBoxParams CopyMailParams(const QString& buttonText, const QString& mailText)
+{
+    XMessageBoxParams params;
+    params.reportButton = buttonText;
+    params.reportUserData = reinterpret_cast<intptr_t>(&mailText);
+    params.reportCallback = CopySupportMailText;
+    return params;
+}
 } // namespace
 
 QString CMirentol32App::SupportMailSubject() const
@@ -42,7 +74,12 @@
     CMapiMessage message;
     message.m_subject = SupportMailSubject();
     message.m_body = SupportMailBody();
-    message.AddRecipients(GetString(IDS_SUPPORT_MAIL_ADDRESS), CMapiMessage::To);
+    const QString address = GetString(IDS_SUPPORT_MAIL_ADDRESS);
+    message.AddRecipients(address, CMapiMessage::To);
+
+    // When the mail cannot go out, the user can copy it from the box and send it another way.
+    const QString mailText = SupportMailText(address, message);
+    const XMessageBoxParams params = CopyMailParams(TranslateText(QStringLiteral("Copy mail text")), mailText);
 
     // The wait cursor is ended before each message box, so that the user does not answer the box
     // under it.
@@ -52,7 +89,7 @@
     {
         wait.End();
         m_logger.Warn("%s[%d] support mail: no mail program (xdg-email) found", TRACE_FILE, __LINE__);
-        XMessageBox(nullptr, GetString(IDS_SUPPORT_MAIL_NO_PROGRAM), caption, MB_OK | MB_ICONERROR);
+        XMessageBox(nullptr, GetString(IDS_SUPPORT_MAIL_NO_PROGRAM), caption, MB_OK | MB_ICONERROR, &params);
         return;
     }
     // The conditions run left to right and stop at the first success: a session already logged on
@@ -62,7 +99,7 @@
     {
         wait.End();
         m_logger.Error("%s[%d] support mail: logon failed (%d)", TRACE_FILE, __LINE__, m_mapiSession.GetLastError());
-        XMessageBox(nullptr, GetString(IDS_SUPPORT_MAIL_LOGON_FAILED), caption, MB_OK | MB_ICONERROR);
+        XMessageBox(nullptr, GetString(IDS_SUPPORT_MAIL_LOGON_FAILED), caption, MB_OK | MB_ICONERROR, &params);
         return;
     }
     // Zero means failure; after a success no message is shown.
@@ -71,6 +108,6 @@
     if (!sent)
     {
         m_logger.Error("%s[%d] support mail: not handed over (%d)", TRACE_FILE, __LINE__, m_mapiSession.GetLastError());
-        XMessageBox(nullptr, GetString(IDS_SUPPORT_MAIL_SEND_FAILED), caption, MB_OK | MB_ICONERROR);
+        XMessageBox(nullptr, GetString(IDS_SUPPORT_MAIL_SEND_FAILED), caption, MB_OK | MB_ICONERROR, &params);
     }
 }
